When datasave.dat is damaged, the next save replaces it and what it still held is gone. A file cut short may still hold good best times, which a player could recover by hand. Before a save replaces a short file, or a value in it that the game cannot make, the damaged file should be copied beside it, at least its first few kilobytes. There should be a small limit on such copies, and a failed copy must not stop the save. The console should report the copy or its failure, and mention impossible values once when the file is read.

WriteRecords hands the encoded records straight to WriteFileAtomically, which replaces datasave.dat in one step. That protects a good file against a failed write, but it does nothing for a file that was already damaged. Whatever the old file held and the new records do not carry is lost as soon as the replacement succeeds.

Two kinds of damage matter here. The first is a file with fewer than its 20 bytes. DecodeSaveRecord gives nothing for it, so ReadSaveFile does not use any of its values. Yet the fields are little-endian int32 in a fixed order: the unlock flag, three best times and the best distance. A file of 16 bytes has therefore lost only the distance, and a player with a hex editor could still recover the rest.

The second kind is a file of full length with a value that the game cannot make, such as a negative time. ReadSaveFile passes such a record to UseRecords and returns without a word, while a short file gets a message. BetterTime starts by returning the memory's value when the file's time is out of range, so a good time in memory simply displaces the odd one. A flipped high byte can leave three readable bytes of a real time, so that file is worth keeping too.

I put the copy at the start of WriteRecords, before the replacement. If I copied only after a successful write, the old bytes would live only in memory in between, and a process killed at that moment would lose them. Renaming the damaged file away is the other obvious way. That would leave the game with no datasave.dat if the following write failed, whereas today the old file stays in place. Saves made under the lock probably all pass through WriteRecords, including those that only merge waiting files, so one call should cover them; I confirm that by searching for its callers.

The copy must not appear on every save. A damaged value in memory can be written back: with -5 in both memory and file, BetterTime returns the memory's -5. If I copied whenever the file holds an impossible value, each later save would produce another copy until that record was beaten. So ImpossibleValues takes the record about to be saved and leaves out the values it carries on unchanged. Nothing is being lost in that case, so nothing needs keeping.

Take a datasave.dat of 12 bytes, with good records in memory. Today the save replaces it with 20 bytes from memory, and the two best times the short file still held are gone unless memory has them. With the new lines, BytesOf describes the damage as "it has 12 of its 20 bytes", the 12 bytes go to datasave.dat.damaged, and then the same 20 bytes are written as before.

Now take a full file whose second best time is -5, already read into memory. If the player improves only the distance, the merged second time is still -5, ImpossibleValues returns an empty string for that save, and no copy is made. If the player instead runs that course in 84384 ms, the merged time is 84384 and differs from the file's -5. The description becomes "best time 2 is -5", and the file is copied before the new time replaces the old value.

The unlock flag follows the same rule. EitherUnlock takes over only a 1 from the file, and only when memory has 0. A file value of 7 is therefore never adopted by the merge, though memory may already hold it from an earlier read. UnlockInRange names the two legal values, and ImpossibleValues reports anything else when the saved flag differs from it.

For writing the copy I use WriteNewFile, because it never writes over an existing file and leaves nothing behind on failure. The first copy is datasave.dat.damaged and later ones get a number from 2 to 9. The path comes from WrittenPath, so when datasave.dat is a symbolic link the copy sits next to the real file. A player who keeps the records elsewhere will look there. The names probably do not match the patterns used to find waiting saves and temporaries, but I still have to check that.

If the copy succeeds and WriteFileAtomically then fails, the next save meets the same damaged file again. KeepDamagedFile compares each existing copy with the bytes at hand and stops when they are equal, so repeated failures do not fill the nine names. A copy with other contents makes it try the next number. When all nine are taken, it says so on the console and the save goes ahead.

An empty datasave.dat has nothing to recover, so ReplacedDamage returns an empty string for it. ReadSmallFile documents that a folder or an unreadable file also reads as no bytes, so those cases end there too, and a missing file returns earlier still. I read up to 4096 bytes rather than 20, because something longer may have landed in the file's place and its tail is also lost on replacement. A file longer than that is copied only in part, which is a fair bound for a record of 20 bytes. Extra bytes alone do not count as damage.

A failed copy must not block the save. KeepDamagedFile returns nothing, logs the reason from WriteNewFile, and WriteRecords goes on exactly as it does now. New records matter more than the remains of a damaged file, and in a folder that refuses the copy the save will probably fail as well and report that itself. I send these lines to LogToConsole and not to printfDx, since the player in the middle of a run can do nothing about them.

In ReadSaveFile I add a console line for a full file with impossible values, so that a player with a backup can act before a save replaces anything. The record is still used as it is today. The line appears once per process, with its own static flag. Sharing the existing reported flag would let this console line suppress the later on-screen message about a short file. ReadWaitingRecord already builds the phrase about a short file, so it now uses BytesOf as well, and with kWaitingRecordBytes at 24 its text stays the same.

Tests should pin a short file whose copy matches it byte for byte after a save, and a file with -5 as a time that gets a copy only when that time is replaced. They should also cover a good file and an empty one that leave no copy, the same damage met twice giving a single copy, and different damage taking the next number. One more case should fill all nine names and check that datasave.dat is still written. For the merge of waiting saves, a short datasave.dat with one waiting file should also leave its copy.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kSaveFile = "datasave.dat";
+// A damaged datasave.dat is copied beside itself before a save replaces it: to
+// datasave.dat.damaged, then datasave.dat.damaged.2 and so on, never over an older copy. At most
+// this many copies are kept, each of at most this many bytes.
+constexpr int kMostDamagedCopies = 9;
+constexpr std::size_t kMostDamagedBytes = 4096;
 bool savingOn = true;
 
 // Up to the record's 20 bytes of the file; nothing when there is no file to open.
@@ -38,6 +43,12 @@
 
 bool TimeInRange(std::int32_t time) { return time >= 0 && time <= kNoRecordTime; }
 bool DistanceInRange(std::int32_t distance) { return distance >= 0 && distance <= kMaxScore; }
+bool UnlockInRange(std::int32_t unlock) { return unlock == 0 || unlock == 1; }
+
+// What is wrong with a file that is too short, in words.
+std::string BytesOf(std::size_t has, std::size_t whole) {
+    return "it has " + std::to_string(has) + " of its " + std::to_string(whole) + " bytes";
+}
 
 std::int32_t BetterTime(std::int32_t inMemory, std::int32_t inFile) {
     if (!TimeInRange(inFile)) return inMemory;
@@ -52,6 +63,35 @@
 // The game counts any value but 0 in memory as unlocked, so only a locked memory takes the file's.
 std::int32_t EitherUnlock(std::int32_t inMemory, std::int32_t inFile) {
     return inMemory == 0 && inFile == 1 ? 1 : inMemory;
+}
+
+// The file's values that the game cannot make, in words; "" when there are none. With `saved`,
+// the record about to replace the file's, only those that it does not carry on.
+std::string ImpossibleValues(const SaveRecord& file, const SaveRecord* saved = nullptr) {
+    std::string values;
+    const auto add = [&values](const std::string& name, std::int32_t value) {
+        if (!values.empty()) values += ", ";
+        values += name + " is " + std::to_string(value);
+    };
+    for (int i = 0; i < kCourseCount; ++i) {
+        const std::int32_t time = file.bestTime[i];
+        if (!TimeInRange(time) && (!saved || saved->bestTime[i] != time))
+            add("best time " + std::to_string(i + 1), time);
+    }
+    if (!DistanceInRange(file.bestDistance) &&
+        (!saved || saved->bestDistance != file.bestDistance))
+        add("best distance", file.bestDistance);
+    if (!UnlockInRange(file.congUnlocked) && (!saved || saved->congUnlocked != file.congUnlocked))
+        add("unlock flag", file.congUnlocked);
+    return values;
+}
+
+// The damage in the file's bytes that goes when `saved` replaces them, in words; "" when there
+// is none, or when the file is empty and there is nothing to keep.
+std::string ReplacedDamage(std::span<const std::uint8_t> bytes, const SaveRecord& saved) {
+    if (bytes.empty()) return "";
+    const auto file = DecodeSaveRecord(bytes);
+    return file ? ImpossibleValues(*file, &saved) : BytesOf(bytes.size(), kSaveRecordBytes);
 }
 
 // A waiting file of the records: datasave.dat's 20 bytes and their CRC-32, so that a file
@@ -74,7 +114,7 @@
     if (!bytes) return std::nullopt;
     if (tooLarge || bytes->size() != kWaitingRecordBytes) {
         problem = tooLarge ? "it has more than 24 bytes"
-                           : "it has " + std::to_string(bytes->size()) + " of its 24 bytes";
+                           : BytesOf(bytes->size(), kWaitingRecordBytes);
         return std::nullopt;
     }
     const auto record = std::span(*bytes).first(kSaveRecordBytes);
@@ -109,7 +149,36 @@
     LogToConsole("the records are not saved: %s", why.c_str());
 }
 
+// Copies datasave.dat beside itself (where its links lead) when it is damaged and `saved` is
+// about to replace the damage. The save goes on whether or not the copy can be made.
+void KeepDamagedFile(const SaveRecord& saved) {
+    const auto bytes = ReadSmallFile(kSaveFile, kMostDamagedBytes);
+    if (!bytes) return;
+    const std::string damage = ReplacedDamage(*bytes, saved);
+    if (damage.empty()) return;
+    const std::string first = WrittenPath(kSaveFile).string() + ".damaged";
+    for (int number = 1; number <= kMostDamagedCopies; ++number) {
+        const std::string path = number == 1 ? first : first + "." + std::to_string(number);
+        const auto there = ReadSmallFile(path.c_str(), kMostDamagedBytes);
+        if (there && *there == *bytes) return;  // copied before a save that then failed
+        if (there) continue;
+        std::string why;
+        if (WriteNewFile(path.c_str(), *bytes, &why)) {
+            LogToConsole("%s is damaged (%s), so a copy of it is kept in %s", kSaveFile,
+                         damage.c_str(), path.c_str());
+        } else {
+            LogToConsole("%s is damaged (%s), and no copy of it is kept: %s", kSaveFile,
+                         damage.c_str(), why.c_str());
+        }
+        return;
+    }
+    LogToConsole("%s is damaged (%s), and no copy of it is kept: there are %d already", kSaveFile,
+                 damage.c_str(), kMostDamagedCopies);
+}
+
+// Replaces datasave.dat with `records`, a damaged one copied first.
 bool WriteRecords(const SaveRecord& records) {
+    KeepDamagedFile(records);
     std::string why;
     if (WriteFileAtomically(kSaveFile, EncodeSaveRecord(records), &why)) return true;
     SayNotSaved(why);
@@ -194,6 +263,13 @@
     if (!bytes) return;
     if (const auto record = DecodeSaveRecord(*bytes)) {
         UseRecords(*record);
+        static bool told = false;  // apart from `reported`, which is for a short file
+        const std::string values = ImpossibleValues(*record);
+        if (!told && !values.empty()) {
+            LogToConsole("%s holds values that the game cannot make (%s)", kSaveFile,
+                         values.c_str());
+            told = true;
+        }
         return;
     }
     static bool reported = false;  // the title reads the file each visit; say it once
